The markup table checks parsing well, but stripping the tags and parsing with tags switched off are left to two plain tests with one input each. The table also has no row for underline, strike-through or subscript, none where a style and a colour overlap, and none where a colour is nested in the same colour. A mistake in any of these would pass unnoticed. Please have each table input also checked for its stripped text and for staying whole and unstyled when tags are off, and add rows for the missing markup. The existing checks stay as they are.

The comment at the top describes the layout: a table of inputs with expected runs, one parameterised test that parses and compares them, and two plain tests for parsing with tags switched off and for stripping. A table row therefore says nothing about `StripMarkup`, or about `ParseMarkup` with its `encoding` argument off. The url and sup row is a good example: it pins "link x2" as the one run, yet it does not check that stripping the same input gives "link x2". That matters because a label's shown text and its stripped text should not drift apart.

The second gap is in the rows themselves. `UIMarkupRun` has `underline` and `strike` flags, and the header documents [u], [s] and [sub], but the style rows here exercise only [b], [i] and [c], while the row for vanishing tags uses [url] and [sup]. The row named `styles_nest_with_colour` also contains no colour tag: its input is "[b]B[i]BI[/b]I[/i]", and its three expected runs have an empty colour. So the overlap that its name promises is not tested there.

For stripping, I want the expectation to come from what a row already holds. The header calls `StripMarkup` the text without its markup, and `ParseMarkup` splits that same shown text into runs. Joining the `text` of a row's expected runs must therefore give the stripped string. I could add a field with the stripped text to `Case`, but it would repeat the run texts by hand in every row, and a typo in it would only cause noise. Deriving it also means that a row added later gets the check without extra work.

The joining helper has to serve two element types, because the stripping check joins the expected `RunSpec` values and the tags-off check joins the parsed `UIMarkupRun` values. Both have a `text` member, so a small template called `JoinedText` covers both. The stripping check compares `StripMarkup` with the expected runs, not with a second call to `ParseMarkup`. If both functions share code, which is probably so, comparing them with each other could hide a mistake that they have in common.

For tags off, the header promises that the whole text is one plain run. The edge case is the row called `empty`, whose input is "". The header also says that empty runs are dropped, and it does not spell out which rule wins for an empty text with `encoding` off. I do not want a test that decides this by accident. So the check allows at most one run and requires the joined text to equal the input. Any non-empty input then needs exactly one run, while for "" either no run or one empty run passes. Each run that does come back must also have an empty colour string and an empty style string.

Take "[FF0000][-]" from the `only_tags` row. Today the row expects an empty run list and ends there. With the new checks, the same row also requires `StripMarkup` to return an empty string, and requires parsing with tags off to return a single run whose text is "[FF0000][-]" with no colour and no style. A stripping function that left the "[-]" behind would get past the row today and fails it afterwards.

Among the new rows, "[u]U[s]US[/s]U[/u]n" pins both missing flags and their closing tags. It expects four runs with the styles u, us, u and none. The second U matters, because it shows that [/s] ends the strike-through without also ending the underline. For the overlap I use "[b]B[FF0000]BR[/b]R[-]n". There the bold ends while the colour is still open, so R must be red without being bold, and n must be plain again.

Merging deserves a row as well. The header says that neighbouring runs of the same style are merged, and `SameStyle` compares only the colour and the flags, not the nesting depth. So "[FF0000]a[FF0000]b[-]c[-]" has to give one run "abc" in FF0000FF, although the colour is opened twice. "H[sub]2[/sub]O" must come out as the single plain run "H2O", and a superscript inside a colour must not split the coloured run either, so "[FF0000]x[sup]2[/sup][-]" gives "x2".

I also want an input made only of style tags, next to the one made only of colour tags. It opens and closes [b], [i], [u], [s] and [c] with no text between them, and it expects no runs at all. I leave out a closing tag that was never opened, such as a stray [/b], because the header does not say what happens to it and a row would only fix a guess.

The two plain tests stay. They write their results out literally, which is a useful anchor beside checks whose expectation is computed from a row. The comment at the top has to mention the additional parameterised tests, since it lists what the tests cover. The expectations rest on the documented behaviour in the header, so a failing new row would most likely point at the parser and not at the table.

@@ -2,7 +2,8 @@
  * Checks how a string with bracketed tags is split into styled runs. Each table row gives an input
  * and the runs expected from it; one parameterised test parses the input and compares run by run,
  * first turning a run's colour and style flags into short strings so that a mismatch prints
- * readably. Two plain tests cover parsing with tags switched off and stripping the tags.
+ * readably. Two more parameterised tests take the same rows and check the stripped text and the
+ * parse with tags switched off. Two plain tests cover these two again with literal results.
  */
 #include "engine/ui/ui_markup.h"
 
@@ -42,6 +43,14 @@
   return s;
 }
 
+// The texts of all runs in order. A template, because it joins parsed runs as well as RunSpecs.
+template <typename Run>
+std::string JoinedText(const std::vector<Run>& runs) {
+  std::string s;
+  for (const Run& r : runs) s += r.text;
+  return s;
+}
+
 struct Case {
   const char* name;
   const char* text;
@@ -62,6 +71,24 @@
   }
 }
 
+// The expected text is joined from the row's runs, so a row needs no extra field for it.
+TEST_P(MarkupCases, StripLeavesTheTextOfTheRuns) {
+  const Case& c = GetParam();
+  EXPECT_EQ(StripMarkup(c.text), JoinedText(c.runs)) << c.text;
+}
+
+TEST_P(MarkupCases, EncodingOffKeepsTheInputWhole) {
+  const Case& c = GetParam();
+  const auto runs = ParseMarkup(c.text, false);
+  // At most one run: the joined text below forces exactly one unless the input is empty.
+  EXPECT_LE(runs.size(), 1u) << c.text;
+  EXPECT_EQ(JoinedText(runs), c.text);
+  for (const UIMarkupRun& r : runs) {
+    EXPECT_EQ(Hex(r), "") << c.text;
+    EXPECT_EQ(Style(r), "") << c.text;
+  }
+}
+
 // Tags that change no style leave the run whole: a[-]b gives the single run ab. Test names come
 // from the name field, where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +105,21 @@
         Case{"styles_nest_with_colour",
              "[b]B[i]BI[/b]I[/i]",
              {{"B", "", "b"}, {"BI", "", "bi"}, {"I", "", "i"}}},
+        Case{"underline_and_strike_nest",
+             "[u]U[s]US[/s]U[/u]n",
+             {{"U", "", "u"}, {"US", "", "us"}, {"U", "", "u"}, {"n", "", ""}}},
+        Case{"style_and_colour_overlap",
+             "[b]B[FF0000]BR[/b]R[-]n",
+             {{"B", "", "b"}, {"BR", "FF0000FF", "b"}, {"R", "FF0000FF", ""}, {"n", "", ""}}},
+        Case{"same_colour_inside_itself_is_one_run",
+             "[FF0000]a[FF0000]b[-]c[-]",
+             {{"abc", "FF0000FF", ""}}},
         Case{"ignore_tint", "[c]x[/c]y", {{"x", "", "c"}, {"y", "", ""}}},
         Case{"url_and_sup_vanish", "[url=http://a]link[/url] x[sup]2[/sup]", {{"link x2", "", ""}}},
+        Case{"sub_vanishes", "H[sub]2[/sub]O", {{"H2O", "", ""}}},
+        Case{"sup_does_not_split_a_colour",
+             "[FF0000]x[sup]2[/sup][-]",
+             {{"x2", "FF0000FF", ""}}},
         Case{"short_hex_is_text", "[FF00]x", {{"[FF00]x", "", ""}}},
         Case{"bad_digit_is_text", "[GG0000]x", {{"[GG0000]x", "", ""}}},
         Case{"number_in_brackets_is_text", "No.[12]", {{"No.[12]", "", ""}}},
@@ -87,6 +127,7 @@
         Case{"unknown_tag_is_text", "[x]y", {{"[x]y", "", ""}}},
         Case{"empty", "", {}},
         Case{"only_tags", "[FF0000][-]", {}},
+        Case{"only_style_tags", "[b][/b][i][/i][u][/u][s][/s][c][/c]", {}},
         Case{"multibyte_text_kept", "[00FF00]안녕[-]ๆ", {{"안녕", "00FF00FF", ""}, {"ๆ", "", ""}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
